The progress bar's tests look at its drawing almost only at the halfway position of a range that starts at zero. A bar that ignored the range's minimum, went wrong when empty or full, or moved its text as it filled could still pass. The empty-range test also claims that text and position survive, but only checks that something is drawn again.

Please cover empty, full and partly filled bars, ranges with other minimums, text that stays put while the bar passes it, range changes, repeated positions, hiding and reshowing text, and recovery from an empty range. Keep the existing checks as strict as they are.

The bar has two visible results, the fill and the text, and both depend on the position relative to the range. The inverted-text test splits the image at half its width and checks the text colours on each side. The hidden-text test then checks the fill on both sides of x = 150. Both describe the same state, a bar that is half full, so they say little about how the fill behaves elsewhere.

One comment in the inverted-text test promises more than it delivers. It says that the fill itself ends at the edge, but the checks below it read a pixel at x = 2 and another three columns from the right end. A fill that ended at x = 40 or at x = 260 would satisfy those two reads. I keep both reads, because they are correct, and reword the comment so that it claims only what they show.

The empty-range test has a similar gap. After `SetRange(0, 100)` it checks that the bar's image differs from that of a plain widget, and the comment concludes that the text and the position were kept. A bar that had reset its position to zero or lost its text would still differ from a plain widget. The conclusion needs its own checks: `GetPos`, `WindowText`, tinted pixels on the empty side, and a fill that ends at 15 of the 300 pixels for position 5.

For the fill I want one strict check that several tests can share. The two zero-tolerance `CountTinted` calls in the hidden-text test already have the right form: no pixel left of the edge may differ from the bar colour, and no pixel right of it may differ from the background colour. I move that pair into `ExpectFillEndsAt`, which takes the image, the bar and the expected edge. It needs the text hidden, and its comment says so, because glyphs would otherwise count as wrong pixels.

The exact-colour count is currently a lambda that captures a single image. The new cases need the same count for other images, so it becomes `CountExact` with the image as a parameter. The comparison is still equality with `color.rgb()`, and the thresholds of 5 stay where they are, so the inverted-text test loses no strictness.

The ranges fit a table better than separate tests, because each case differs only in numbers. Take the range 100 to 300 with position 150. The correct fraction is 50 of 200, which gives 75 pixels and "25%". An implementation that forgot to subtract the minimum would divide 150 by 200 and fill 225 pixels, and the halfway checks on a range from zero would never notice. The new row expects an edge of 75 and the text "25%", so that mistake fails twice.

A second row uses the range 0 to 8 with position 1. That is 37.5 pixels and 12.5 percent, and the expected values are 37 and "12%", since both are truncated. Rounding to the nearest value would give 38 pixels and 13 percent. The other fractions in the table are quarters or whole values, which a double holds exactly, so no row depends on a lucky rounding in the multiplication.

I leave positions outside the range out of the table. The interface of `CTextProgressCtrl` does not say whether such a position is clamped, and a test should not settle that by accident. Negative minimums are included, but the positions in those rows are 0 and 50, so they exercise the subtraction without asking anything unusual of `SetPos`.

An empty and a full bar deserve a test of the text as well as of the fill, because at each end one of the two clipped text passes has nothing to draw. At position 0 both halves should carry the background-text colour on the background, and at position 100 both should carry the bar-text colour on the bar. I do not assert that the opposite text colour is absent. An inverted scheme probably reuses the fill colours for the text, so the other text colour may well be the fill itself.

The text is centred on the whole bar, so it should not move when the fill does. The most direct way to state that is to compare images. At positions 25, 50 and 75 the part left of the edge must equal the same part of the full bar, and the rest must equal the same part of the empty bar. This catches a shifted glyph or a clip that is off by one column, which a pixel count with a threshold would let through. I also require the empty and the full image to differ, so that the comparison cannot pass because everything looks alike.

Repainting has a documented rule for ranges: `SetRange` only stores the new values, and the next paint uses them. I pin this with a bar of 200 pixels at position 50, where the fill is 100 pixels wide. Changing the range to 0 to 200 and processing events must cause no paint. Setting position 50 again must then paint once, because the width is now 50 pixels. I process events before installing the `PaintCounter`, so that a leftover paint is not blamed on the range.

The resize case gains the other half of its rule. It already requires a paint when `SetPos(105)` follows a resize, even though the position is the same. A second `SetPos(105)` straight after that should not paint, because the width now matches the one last drawn. Without this check, a bar that painted on each call after a resize would look correct. `grab` sends a paint event of its own, so I take no image while a count is still being checked.

The stepping test is named for moving through `SetPos`, but its checks around the position of 7 only look at returned values and the final position. Counting paints shows the link: `StepIt` to 10 and `OffsetPos(-3)` to 7 each change the width, so two paints are expected. A further offset of -7 returns 7, leaves the bar at 0 and paints a third time, which also covers a shrinking fill.

The remaining additions check that a state can be undone. Hiding the text and showing it again must give back the image taken before, and clearing a window text must draw the same pixels as a bar that never had one, not merely return "37%" from `DisplayedText`. All of this stays inside the tests, so the widget's behaviour does not change. The expected values follow from its declared rules and from the checks already there, but the cases still have to be run on the offscreen platform to confirm them.

@@ -1,5 +1,6 @@
-// The drawing widgets on the offscreen platform: the bar's inverted text checked on pixels, its
-// percentage, when it repaints, the caption colours, the log window, and the file-dialog filters.
+// The drawing widgets on the offscreen platform: the bar's fill and inverted text checked on
+// pixels over several ranges, its percentage, when it repaints, the caption colours, the log
+// window, and the file-dialog filters.
 #include <gtest/gtest.h>
 
 #include <QEvent>
@@ -51,6 +52,25 @@
     // pixels or counts paints.
     QCoreApplication::processEvents();
     return bar;
+}
+
+// Pixels of `image` inside [x0, x1) that have exactly the colour `color`.
+int CountExact(const QImage& image, int x0, int x1, const QColor& color) {
+    int found = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = x0; x < x1; ++x) {
+            found += image.pixel(x, y) == color.rgb() ? 1 : 0;
+        }
+    }
+    return found;
+}
+
+// Checks that the columns of `image` before `edge` show the bar colour and the others the
+// background colour, pixel for pixel. The image must be taken with the text hidden, since glyphs
+// would count as wrong pixels.
+void ExpectFillEndsAt(const QImage& image, const CTextProgressCtrl& bar, int edge) {
+    EXPECT_EQ(CountTinted(image, 0, edge, bar.BarColor().rgb(), 0), 0);
+    EXPECT_EQ(CountTinted(image, edge, image.width(), bar.BackgroundColor().rgb(), 0), 0);
 }
 
 TEST(QtFontTest, ARealFontIsInstalled) {
@@ -74,20 +94,91 @@
     EXPECT_GT(onBar, 30);
     EXPECT_GT(onBackground, 30);
     // Glyph stems carry the exact text colour of their side.
-    const auto count = [&image](int x0, int x1, const QColor& color) {
-        int found = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = x0; x < x1; ++x) {
-                found += image.pixel(x, y) == color.rgb() ? 1 : 0;
-            }
-        }
-        return found;
-    };
-    EXPECT_GT(count(0, edge, bar->TextColorOnBar()), 5);
-    EXPECT_GT(count(edge, image.width(), bar->TextColorOnBackground()), 5);
-    // The fill itself ends at the edge.
+    EXPECT_GT(CountExact(image, 0, edge, bar->TextColorOnBar()), 5);
+    EXPECT_GT(CountExact(image, edge, image.width(), bar->TextColorOnBackground()), 5);
+    // Away from the text, each end of the bar shows the fill of its own side.
     EXPECT_EQ(image.pixel(2, 2), bar->BarColor().rgb());
     EXPECT_EQ(image.pixel(image.width() - 3, 2), bar->BackgroundColor().rgb());
+}
+
+TEST(TextProgressCtrlTest, AnEmptyAndAFullBarDrawTheWholeTextInOneColour) {
+    auto bar = ShownBar();
+    bar->SetWindowText(QStringLiteral("Downloading PDA IMG to RAM... 50%"));
+    struct Side {
+        int position;
+        QColor fill;
+        QColor text;
+    };
+    const Side sides[] = {
+        {0, bar->BackgroundColor(), bar->TextColorOnBackground()},
+        {100, bar->BarColor(), bar->TextColorOnBar()},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE("position " + std::to_string(side.position));
+        bar->SetPos(side.position);
+        const QImage image = bar->grab().toImage();
+        const int middle = image.width() / 2;
+        // Both halves of the text are there, in the colour that belongs to the only fill.
+        EXPECT_GT(CountTinted(image, 0, middle, side.fill.rgb()), 30);
+        EXPECT_GT(CountTinted(image, middle, image.width(), side.fill.rgb()), 30);
+        EXPECT_GT(CountExact(image, 0, middle, side.text), 5);
+        EXPECT_GT(CountExact(image, middle, image.width(), side.text), 5);
+        EXPECT_EQ(image.pixel(2, 2), side.fill.rgb());
+        EXPECT_EQ(image.pixel(image.width() - 3, 2), side.fill.rgb());
+    }
+}
+
+TEST(TextProgressCtrlTest, TheTextStaysInPlaceWhileTheBarPassesIt) {
+    auto bar = ShownBar();
+    bar->SetWindowText(QStringLiteral("Downloading PDA IMG to RAM..."));
+    bar->SetPos(0);
+    const QImage empty = bar->grab().toImage();
+    bar->SetPos(100);
+    const QImage full = bar->grab().toImage();
+    EXPECT_NE(empty, full);
+    for (const int position : {25, 50, 75}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        bar->SetPos(position);
+        const QImage image = bar->grab().toImage();
+        const int edge = image.width() * position / 100;
+        const QRect filled(0, 0, edge, image.height());
+        const QRect rest(edge, 0, image.width() - edge, image.height());
+        // Left of the edge the bar looks as if it were full, right of it as if it were empty, so
+        // no glyph moves and none is cut anywhere but at the edge.
+        EXPECT_EQ(image.copy(filled), full.copy(filled));
+        EXPECT_EQ(image.copy(rest), empty.copy(rest));
+    }
+}
+
+TEST(TextProgressCtrlTest, FillAndPercentageFollowTheRange) {
+    struct Case {
+        int lower;
+        int upper;
+        int position;
+        int edge;  // where the fill ends on the 300 pixels
+        const char* percentage;
+    };
+    const Case cases[] = {
+        {0, 100, 0, 0, "0%"},
+        {0, 100, 25, 75, "25%"},
+        {0, 100, 100, 300, "100%"},
+        {0, 8, 1, 37, "12%"},  // 37.5 pixels and 12.5 percent, both truncated
+        {100, 300, 100, 0, "0%"},
+        {100, 300, 150, 75, "25%"},
+        {100, 300, 300, 300, "100%"},
+        {-50, 50, 0, 150, "50%"},
+        {-100, 100, 50, 225, "75%"},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE("position " + std::to_string(each.position) + " of " +
+                     std::to_string(each.lower) + " to " + std::to_string(each.upper));
+        auto bar = ShownBar();
+        bar->SetRange(each.lower, each.upper);
+        bar->SetPos(each.position);
+        EXPECT_EQ(bar->DisplayedText(), QString::fromLatin1(each.percentage));
+        bar->SetShowText(false);
+        ExpectFillEndsAt(bar->grab().toImage(), *bar, each.edge);
+    }
 }
 
 TEST(TextProgressCtrlTest, EmptyTextShowsThePercentageAndATextReplacesIt) {
@@ -116,6 +207,9 @@
     spelled->SetWindowText(QString());
     // Clearing the text brings back the percentage of that bar's own position, which is still 37.
     EXPECT_EQ(spelled->DisplayedText(), QStringLiteral("37%"));
+    // It is drawn just as on the bar that never had a text.
+    EXPECT_TRUE(spelled->WindowText().isEmpty());
+    EXPECT_EQ(spelled->grab().toImage(), shown);
 }
 
 TEST(TextProgressCtrlTest, SetPosRepaintsOnlyWhenTheBarWidthChanges) {
@@ -143,16 +237,45 @@
     counter.paints = 0;
     bar->SetPos(105);
     EXPECT_EQ(counter.paints, 1);
+    // That paint settles the new width, so the same position again paints nothing.
+    EXPECT_EQ(bar->SetPos(105), 105);
+    EXPECT_EQ(counter.paints, 1);
+}
+
+TEST(TextProgressCtrlTest, ANewRangeIsDrawnByTheNextSetPos) {
+    auto bar = ShownBar(200);
+    bar->SetPos(50);  // 100 pixels
+    // Any paint still waiting is done before the counting starts.
+    QCoreApplication::processEvents();
+    PaintCounter counter(*bar);
+    bar->SetRange(0, 200);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(counter.paints, 0) << "a range is only stored";
+    EXPECT_EQ(bar->Minimum(), 0);
+    EXPECT_EQ(bar->Maximum(), 200);
+    EXPECT_EQ(bar->GetPos(), 50);
+    // The position is the same, but in the new range it fills 50 pixels instead of 100.
+    EXPECT_EQ(bar->SetPos(50), 50);
+    EXPECT_EQ(counter.paints, 1);
+    bar->SetShowText(false);
+    ExpectFillEndsAt(bar->grab().toImage(), *bar, 50);
 }
 
 TEST(TextProgressCtrlTest, StepAndOffsetMoveThroughSetPos) {
     auto bar = ShownBar();
+    PaintCounter counter(*bar);
     // SetStep returns the old step of 1. StepIt returns the old position 0 and moves to 10.
     // OffsetPos(-3) returns 10 and leaves the bar at 7.
     EXPECT_EQ(bar->SetStep(10), 1);
     EXPECT_EQ(bar->StepIt(), 0);
     EXPECT_EQ(bar->OffsetPos(-3), 10);
     EXPECT_EQ(bar->GetPos(), 7);
+    // Both moves changed the filled width, so each was painted at once, as SetPos does.
+    EXPECT_EQ(counter.paints, 2);
+    // Back to the start: a shrinking fill is painted too.
+    EXPECT_EQ(bar->OffsetPos(-7), 7);
+    EXPECT_EQ(bar->GetPos(), 0);
+    EXPECT_EQ(counter.paints, 3);
 }
 
 TEST(TextProgressCtrlTest, AnEmptyRangePaintsNothing) {
@@ -173,9 +296,15 @@
 
     bar->SetRange(0, 100);
     bar->repaint();
-    // Restoring a real range brings the bar back, so the text and position were kept while nothing
-    // was drawn.
+    // Restoring a real range brings the bar back.
     EXPECT_NE(bar->grab().toImage(), plain.grab().toImage());
+    // The text and position were kept while nothing was drawn: the text shows on the empty side,
+    // and position 5 of 100 fills 15 of the 300 pixels.
+    EXPECT_EQ(bar->GetPos(), 5);
+    EXPECT_EQ(bar->WindowText(), QStringLiteral("must not show"));
+    EXPECT_GT(CountTinted(bar->grab().toImage(), 15, 300, bar->BackgroundColor().rgb()), 30);
+    bar->SetShowText(false);
+    ExpectFillEndsAt(bar->grab().toImage(), *bar, 15);
 }
 
 TEST(TextProgressCtrlTest, HiddenTextLeavesOnlyTheBar) {
@@ -184,11 +313,18 @@
     // would show on each side.
     bar->SetWindowText(QStringLiteral("WWWWWWWWWWWWWWWWWWWW"));
     bar->SetPos(50);
+    EXPECT_TRUE(bar->IsTextShown());
+    const QImage withText = bar->grab().toImage();
     bar->SetShowText(false);
     bar->repaint();
+    EXPECT_FALSE(bar->IsTextShown());
     const QImage image = bar->grab().toImage();
-    EXPECT_EQ(CountTinted(image, 0, 150, bar->BarColor().rgb(), 0), 0);
-    EXPECT_EQ(CountTinted(image, 150, 300, bar->BackgroundColor().rgb(), 0), 0);
+    EXPECT_NE(image, withText);
+    ExpectFillEndsAt(image, *bar, 150);
+    // Showing the text again gives back the picture from before it was hidden.
+    bar->SetShowText(true);
+    bar->repaint();
+    EXPECT_EQ(bar->grab().toImage(), withText);
 }
 
 TEST(MemDcTest, DrawingReachesTheTargetOnlyWhenTheSurfaceGoesAway) {
